Make failures in the fighter physics operations visible and clean. Moving, turning or setting the masses of a player that does not exist returns 1 without a word, and callers in match start and world build ignore that result. A move or turn given a NaN or infinite value is carried out and ruins the fighter's pose. A body whose geom class has no mass rule leaves the fighter with some masses new and some old, again silently. Each of these should be refused with a message on standard error and leave the fighter untouched. The refused-density message should also name the player.

The move, turn and mass operations all signal failure the same way, by returning 1, and none of them says why. That would be enough if callers looked at the result, but match_start.cpp calls turn_player and turn_player_mirrored as bare statements, and world_build.cpp does the same with set_fighter_masses. A failure there disappears, and the match goes on with a fighter that was not turned or not weighed. The return values can stay as they are. What is missing is a line on standard error, which is where set_fighter_masses already reports a bad density.

The second weakness is in what move_player accepts. It shifts every body by the offset that brings body 0 to (x, y, z), so one NaN coordinate makes that offset NaN on its axis and every body of the fighter takes it. The function then returns 0 as if the move had worked. The collision header says that bodies with a non-finite state are brought back to the position limit at rest, so the world may survive this, but the pose is gone. A non-finite angle probably does similar harm in the two turn functions, because it goes into the rotation of each body.

The third weakness is in set_fighter_masses. It calls dBodySetMass inside the same loop that works the masses out, and the default case of the switch leaves from the middle of that loop. The comment there admits the result: total_mass holds the bodies before the bad one, and later bodies keep their old mass. No caller can do anything sensible with that state, and total_mass then describes neither the old fighter nor the new one.

For the moves and turns I put the lookup and the finite check into one static function, player_to_place, which returns the Player or nullptr after printing the reason. The three functions already have an `if (!p) return 1;` after their lookup, so each of them keeps that line and only its lookup changes. Writing the check out three times would work too, but the messages would soon drift apart. The missing-player message has its own small function, report_missing_player, because set_fighter_masses needs it as well and cannot use player_to_place: it also accepts a record that is still being built, which get_player refuses.

I refuse non-finite values instead of replacing them with something. There is no natural default for a place or a heading, whereas density has 0.25 as its fallback and keeps it. Large finite values are still accepted, since the position limit is the collision pass's concern and callers may rely on placing a fighter far out.

For the masses I collect all BODY_COUNT values in a local array and call dBodySetMass only after the whole loop has succeeded. Making m a reference into that array lets the cases of the switch stay exactly as they are. The alternative is to keep the loop and restore the old masses on failure, but that needs the same array plus a second path that only runs when something is wrong. Bodies are still set in index order, and total still sums the same terms, so a fighter made of supported shapes gets the same masses and total_mass as before.

Take move_player(0, NAN, 0, 2) with player 0 built. Today the x offset is NaN, all 21 bodies get a NaN x, and the call returns 0. With the check it prints "Player 0: move refused, nan is not a finite number", moves nothing and returns 1. For turn_player(7, 90), both versions return 1, but the new one also prints "No player 7: turn refused".

Now take a fighter whose body 5 has a geom of an unsupported class. Today bodies 0 to 4 get new masses, bodies 5 to 20 keep their old ones, and total_mass is the sum of the first five. Afterwards all 21 bodies and total_mass stay as they were, the call still returns 1, and the message gives the player, the body name and the class number. The density message gains the player index too, because both fighters have a body of each name. I also print the density with %g, since %f shows -1e-8 as -0.000000, which hides the value that was refused.

One case needs care. turn_player_mirrored puts body 0 back at the end, probably through move_player with the head position it saved. If body 0 is already non-finite before the turn, that last step is now refused and the function returns 1, where it used to spread the NaN to the other bodies. I think that is the better outcome for a fighter that is already broken. I also still have to check that no caller loops over unbuilt slots as a matter of routine, because each such call would now print a line.

A test should pin down that a NaN coordinate and an infinite angle return 1 and leave every body's position and rotation unchanged, and that an absent index returns 1 for all four operations. For the masses, it should put a cylinder geom in one slot of body_geoms and compare every body's mass and total_mass before and after the call. An ordinary fighter should keep the masses it gets today, including the 0.25 fallback for a density of zero.

@@ -45,11 +45,37 @@
     }
 }
 
+// Most callers drop the 1 a refused operation returns, so the reason goes to standard error.
+static void report_missing_player(int i, const char *action)
+{
+    fprintf(stderr, "No player %d: %s refused\n", i, action);
+}
+
+// The player a move or turn applies to; none, with the reason reported, when there is no such
+// player or one of the count values is not finite: it would spread to every body.
+static Player *player_to_place(int i, const char *action, const double *values, int count)
+{
+    Player *p = get_player(i);
+    if (!p) {
+        report_missing_player(i, action);
+        return nullptr;
+    }
+    for (int k = 0; k < count; k++) {
+        if (!std::isfinite(values[k])) {
+            fprintf(stderr, "Player %d: %s refused, %f is not a finite number\n", i, action, values[k]);
+            return nullptr;
+        }
+    }
+    return p;
+}
+
 // Shifts every body by the offset that brings body 0 to (x, y, z), so the pose is kept; velocities
-// are left as they were. Returns 1 when there is no such player.
+// are left as they were. Returns 1, with nothing moved, when there is no such player or a
+// coordinate is not finite.
 int move_player(int i, double x, double y, double z)
 {
-    Player *p = get_player(i);
+    const double target[3] = {x, y, z};
+    Player *p = player_to_place(i, "move", target, 3);
     if (!p)
         return 1;
     const dReal *head = dBodyGetPosition(p->bodies[0]);
@@ -85,7 +111,7 @@
 
 int turn_player(int i, double degrees)
 {
-    Player *p = get_player(i);
+    Player *p = player_to_place(i, "turn", &degrees, 1);
     if (!p)
         return 1;
     const dReal *h = dBodyGetPosition(p->bodies[0]);
@@ -102,7 +128,7 @@
 // body 0 back.
 int turn_player_mirrored(int i, double degrees)
 {
-    Player *p = get_player(i);
+    Player *p = player_to_place(i, "mirrored turn", &degrees, 1);
     if (!p)
         return 1;
     const dReal *h = dBodyGetPosition(p->bodies[0]);
@@ -125,8 +151,13 @@
     // its masses are set directly.
     if (!p && i >= 0 && i < MAX_PLAYER_RECORDS && get_players()[i].bodies[0])
         p = &get_players()[i];  // a record still being built
-    if (!p)
-        return 1;
+    if (!p) {
+        report_missing_player(i, "setting masses");
+        return 1;
+    }
+    // All masses are worked out before the first is set: a refused body leaves the fighter as it
+    // was, not half changed.
+    dMass masses[BODY_COUNT];
     double total = 0;
     for (int b = 0; b < BODY_COUNT; b++) {
         dGeomID g = p->body_geoms[b];
@@ -134,10 +165,10 @@
         // The negated test also catches NaN, so zero, negative or infinite density falls back to
         // 0.25.
         if (!(density > 0) || !std::isfinite(density)) {
-            fprintf(stderr, "Body %s: density %f refused, keeping 0.25\n", body_name(b), density);
+            fprintf(stderr, "Player %d, body %s: density %g refused, keeping 0.25\n", i, body_name(b), density);
             density = 0.25;
         }
-        dMass m;
+        dMass &m = masses[b];
         dMassSetZero(&m);
         switch (dGeomGetClass(g)) {
         case dSphereClass:
@@ -156,15 +187,17 @@
             dMassSetCapsule(&m, density, 3, r, l);
             break;
         }
-        // Any other geom class stops here: total_mass holds the bodies before it, and later bodies
-        // keep their old mass.
+        // Any other geom class refuses the whole fighter: every body and total_mass keep their old
+        // values.
         default:
-            p->total_mass = total;
+            fprintf(stderr, "Player %d, body %s: no mass rule for geom class %d, masses left unchanged\n",
+                    i, body_name(b), dGeomGetClass(g));
             return 1;
         }
-        dBodySetMass(p->bodies[b], &m);
         total += m.mass;
     }
+    for (int b = 0; b < BODY_COUNT; b++)
+        dBodySetMass(p->bodies[b], &masses[b]);
     p->total_mass = total;
     return 0;
 }
